When a test that runs the program fails, its sandbox folder is deleted with the prepared files and the recorded output, so there is nothing left to inspect. A run ended by a signal shows only exit code -1.

Let a developer set QUINTALIS_KEEP_SANDBOX=1 when starting the tests. Each sandbox folder should then stay in place, and its path should be printed to standard error. The folder should also hold, for each run, a way to repeat it by hand and a note of how it ended. With the variable unset, empty or 0, everything should behave as today.

The sandbox destructor calls fs::remove_all on root_ without any condition. That is right for ordinary test runs, because nobody wants the temporary folder to fill up. It is awkward when a check fails, because everything that explains the failure lives under that folder: the prepared input files, the home folder the program wrote to, and the .out and .err files of each run. By the time the developer reads the assertion message, all of it is gone.

Two other pieces of information are lost even earlier. The command string in Launch combines the environment settings in env_, the program path and the arguments, but it exists only as a local variable. The wait status is reduced to result.exitCode, where every ending other than a normal exit becomes -1. If std::system returns a status for death by signal 11, the caller sees -1, and it sees the same -1 when the shell could not be started at all.

I want an opt-in setting that the person starting the tests controls, so an environment variable fits best. A constructor parameter or a setter on the sandbox would need a change to the class declaration, and it would also mean editing and rebuilding a test just to look at its files. With QUINTALIS_KEEP_SANDBOX, the same test binary serves both purposes. The tests do not have to know about it, and calls such as Run, RunReading and WriteFile keep their signatures.

I also considered keeping the folder only when a test fails. The sandbox has no notion of a failed check, and a nonzero exit code is no substitute, because some tests expect one: test_own_dates.cpp, for example, expects exit code 2 from a refused option. Guessing from the exit code would keep folders of passing tests and delete those of failing ones. Keeping everything on request is predictable, and a developer can narrow the selection by running a single test.

The variable needs a clear rule for being off. Unset and empty must mean off, and I treat "0" as off too, because people write that to disable a switch. Any other value, such as "1", turns it on. With it off, the destructor reaches the same fs::remove_all call as now, and Launch writes no additional file. This matters because a test could look at what is in its folder, and ordinary runs must not find anything unexpected there.

When the variable is on, the destructor prints root_ to std::cerr and returns before the removal. Standard error is the right stream, since the path is a message to the developer and not test data. For a sandbox that belongs to one test, the message appears while that test is finishing, so it is easy to match the folder to the test. For a root_ of /tmp/quintalis-test-Ab12Cd, the present destructor leaves nothing on disk, while the new one leaves the folder and prints "Sandbox kept: /tmp/quintalis-test-Ab12Cd".

For repeating a run, I write the command to a shell script named after the run. The command handed to std::system sends both output streams to the .out and .err files, which would be a nuisance in a script run by hand: the terminal would stay silent and the recorded output would be overwritten. I therefore keep the input redirection in a separate string, give the script the command with only that part, and then build the full command from the same pieces. The text passed to std::system is the same as before, character for character.

As an example, take a tag of /tmp/quintalis-test-Ab12Cd/run3 and an input path of /dev/null. The command still ends in >'/tmp/quintalis-test-Ab12Cd/run3.out' 2>'/tmp/quintalis-test-Ab12Cd/run3.err' <'/dev/null'. With the variable set, run3.sh holds the same env command followed by only <'/dev/null'. I write the script before the program starts, so it is already there if the program hangs and the developer interrupts the tests.

The script also has to change to the working directory of the test process, since a relative path among the arguments or as the input would otherwise point elsewhere. Two limits remain, and I state them in comments. The script starts from the files as the last run left them, not as they were when the original run began. It also takes the rest of the environment from the developer's shell, because the command sets only its own variables and inherits the others.

How a run ended goes into one list for the whole folder, kept-runs.txt, instead of a separate file per run. Run and RunReading number their files independently, so file names alone do not show whether run3 came before input-run1. Appending a line after each run records that order. A status that carries exit code 2 gives "run3: exit code 2", and one that carries signal 11 gives "run3: killed by signal 11", although result.exitCode is still -1 in the second case.

I leave result.exitCode alone, because tests compare it and the meaning of -1 is documented beside it. The wording in the list must also be honest about the shell. If the shell waits for the program itself, a signal reaches std::system as a normal exit with a code of 128 plus the signal number, so signal 11 may appear as exit code 139. I record what the status says and explain this in a comment, without translating 139 back, since a program may also return that value on its own.

The opening comment says that the destructor deletes the folder, which becomes untrue with the variable set, so it needs the exception and a short explanation of what a kept folder contains. A test should pin down that a folder disappears when the variable is unset, empty or "0". With "1", it should check that the folder survives, that the script exists, and that the list has one line per run. Such a test must restore the variable and remove the kept folder itself.

@@ -3,7 +3,12 @@
  * runtime folders, and returns its exit code and output. Tests first prepare files and environment
  * settings; both ways of running then end in Launch, which redirects the streams to files named
  * after a per-run tag. Those files are read into strings before the result is returned, so it
- * outlives the sandbox, whose destructor deletes the folder.
+ * outlives the sandbox, whose destructor deletes the folder unless told to keep it.
+ *
+ * To look into the runs of a test afterwards, start it with QUINTALIS_KEEP_SANDBOX=1. The folder
+ * then stays in place and its path goes to standard error. Beside the files of each run it holds
+ * a shell script, named after the same tag, that repeats the run, and kept-runs.txt tells how each
+ * run ended. Removing a kept folder is left to the developer.
  */
 #include "support/program_runner.h"
 
@@ -14,12 +19,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace quintalis::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant for whoever starts the tests, not for the tests themselves.
+constexpr char kKeepVariable[] = "QUINTALIS_KEEP_SANDBOX";
+// The list of runs in a kept folder.
+constexpr char kRunList[] = "kept-runs.txt";
+
+// Unset, empty and "0" all mean that the folder is deleted as usual.
+bool KeepSandboxes() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// How a run ended, from the wait status that std::system returns. A shell that waits for the
+// program itself reports a signal as an exit code, 128 plus the signal's number.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "not started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The text of a shell script that repeats `command` by hand. Variables that the command does not
+// set come from the shell that starts the script.
+std::string ReplayScript(const std::string& command) {
+  std::string script = "#!/bin/sh\n";
+  script += "# Starts from the sandbox's files as the last run left them.\n";
+  // Relative paths in the command count from the folder in which the tests ran.
+  script += "cd '" + fs::current_path().string() + "' || exit 1\n";
+  script += command + "\n";
+  return script;
+}
+
+// Run and RunReading number their files separately, so the order of the lines in this list is what
+// tells the order of the runs.
+void ListRun(const std::string& listPath, const std::string& runName, int status) {
+  std::ofstream(listPath, std::ios::app) << runName << ": " << DescribeStatus(status) << "\n";
+}
+
+}  // namespace
 
 std::string ProgramPath() {
   return QUINTALIS_PROGRAM;
@@ -49,6 +96,10 @@
 }
 
 ProgramSandbox::~ProgramSandbox() {
+  if (KeepSandboxes()) {
+    std::cerr << "Sandbox kept: " << root_ << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code form does not throw on a failed removal, which in a destructor would end the
   // test program.
@@ -106,7 +157,13 @@
                         "' XDG_DATA_HOME= QT_QPA_PLATFORM=offscreen" + env_ + " '" + ProgramPath() +
                         "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
-  command += " >'" + tag + ".out' 2>'" + tag + ".err' <'" + inputPath + "'";
+  const std::string input = " <'" + inputPath + "'";
+  const bool keep = KeepSandboxes();
+  const std::string runName = fs::path(tag).filename().string();
+  // The script leaves the output on the terminal, so that repeating a run does not overwrite the
+  // recorded streams. It is written before the run, so that it is there even if the run hangs.
+  if (keep) WriteFile(runName + ".sh", ReplayScript(command + input));
+  command += " >'" + tag + ".out' 2>'" + tag + ".err'" + input;
   const int status = std::system(command.c_str());
   ProgramResult result;
   // The exit code is packed inside the wait status and must be unpacked; -1 stands for anything
@@ -115,6 +172,8 @@
   result.out = ReadFile(tag + ".out");
   result.err = ReadFile(tag + ".err");
   if (withOps) result.ops = Lines(ReadFile(tag + ".ops"));
+  // The list keeps what exitCode cannot tell, such as the signal behind a -1.
+  if (keep) ListRun(root_ + "/" + kRunList, runName, status);
   return result;
 }
 
